Several Work Orders book tests can pass while the behaviour they name is broken. The empty-key look-up test expects a focus that New has already set. The unreadable-file test passes if the look-up never tries. The Last test does not confirm that the book left the last record. The failed-append test ignores the list and any later retry. The print tests give both long texts the same value and overlook an order that runs onto a second page. Tighten these tests so that each such fault makes them fail. No existing check may be lost.

These tests share one kind of defect: the state before the action already satisfies the check after it, or the input cannot tell a right result from a wrong one. Such a test stays green when the book stops doing what the test's name promises. I treat this as a bug in the test logic and leave the book itself alone.

The clearest case is the look-up with an empty key. The test calls add("WO-1") and then findByKey("order1", ""), and expects form.focused to be "order1". New already leaves the focus on order1, so the expected value is there before the look-up starts. If findByKey stopped setting the focus, form.focused would still read "order1" under the present lines and the check would pass. With form.focused cleared just before the call, the same fault leaves "" and the check fails.

The test for a look-up that cannot read has the opposite weakness. It expects no message, an empty focus and current record 2, which is exactly the state before the call. A findByKey that returned at once, or that never matched "wo-1" to "WO-1", would satisfy all three checks. The test therefore does not show that the read failure is what ended the look-up.

I add a counterpart with the same arguments once fs.reset() has lifted the failure. The look-up must then move to record 1, show "WO-1" and put the focus on order1. Asserting on the call log of the faulty file system is an alternative, but it would tie the test to the way the engine reads its file. The counterpart pins down only what a user can see.

The order of the two look-ups matters. If the successful one came first, the book would have to return to record 2 and the engine might hold state from the earlier look-up, so the failing case would no longer run straight after New. With the successful look-up last, the original scenario stays as it is. It also covers a useful extra point, namely that the failure does not leave the book unable to find anything. The engine's header describes look-ups from another window as opening the file if needed, so this should hold.

In the test for Last, four adds leave record 5 current, and dispatch("First") is there to make Last really move. Nothing checks that First did move. If First did nothing, the book would stay on record 5, Last could do nothing as well, and the final check would still read 5. An assertion that the current record is 1 between the two commands closes this. I use ASSERT_EQ because the check on Last means nothing when that precondition fails.

The failing list append has two gaps. First, data comes from folder.read, which returns an empty array for a file that cannot be opened. If worder.dat were missing both times, two empty arrays would compare equal and the check for an untouched file would pass. Asserting that data is not empty makes the comparison meaningful. Second, the list file itself is never read after the failure, although the append to it is what fails. It must still hold exactly "WO-1\r\n".

The same test says that the form keeps what was typed, and the point of keeping it is that the user can press New again. So I lift the failure and dispatch New without filling in the form. The list must then hold "WO-1\r\nWO-2\r\n", and both the record count and the current record must be 3, with no message shown. This catches an abandoned New that leaves WO-2 behind as a number in use, because the retry would then be refused as a duplicate. The messages from the failed attempt are cleared first, so the later check sees only what the retry shows.

The print helper has a logic error of its own. When renderGrid gives more than one page, out.lines stays empty, but out.items is still filled from the first page. A caller that looks only at the items, as a font check does, would then pass on an order that spills onto a second page. The two views should agree: either both describe the single page, or both are empty.

I make the helper return early for a wrong page count as well as for a wrong document count, and I let it call ADD_FAILURE with the number it got. Today a wrong document count shows up only as an empty list of lines or a missing text in the caller. Having every caller assert on the count would repeat the same check and could be forgotten in the next print test. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The comment above the helper has to change with it, since it mentions only the document count and leaves the failing to the caller.

The last case is the test for pieces of forty characters. It passes c.text as both order6 and order7 and expects c.pieces under both labels. If the print-out put order6 under Purpose too, the result would be identical. The test also always uses equal lengths, so a number of pieces taken from the wrong text would go unnoticed.

For a concrete input, take forty letters a followed by "bc". Under the present lines the expected block under both labels is the forty letters at column 15, "bc" at column 15 and two blank lines, whichever field was printed. Under the new lines the work text keeps that value, while the purpose text is forty letters x followed by "yz". Printing the work text under Purpose now gives a and "bc" where x and "yz" are expected, and the comparison fails.

I build the three samples, empty, forty and forty-two characters, once for each field, and loop over every pairing. That covers the three equal-length cases of today and adds the six unequal ones, such as a long work text with an empty purpose. The expected lines for each length stay as they are, including the blank line after exactly forty characters. The unequal pairings assume that each text is laid out independently of the other, which is probably so, since the blocks are already expected to have the same form. The failure message names both lengths, so a failing pairing can be identified.

Each existing expectation stays, either word for word or inside a wider loop. The new checks rely only on what the form, the platform, the book, the temporary folder, the faulty file system and the print layout already offer. I leave out longer texts, such as eighty characters, because the present cases do not settle whether a blank line would follow the second full piece, and a guess there would be a poor thing to pin down.

@@ -77,6 +77,8 @@
 TEST_F(WorkOrdersTest, FailingListAppendAbandonsNewBeforeTheSave) {
     add("WO-1");
     const QByteArray data = folder.read("worder.dat");
+    // A file that cannot be opened reads as empty, and two such reads would compare equal below.
+    ASSERT_FALSE(data.isEmpty());
     fs.failPath("/worder.lst", FileErrorKind::Permission);
     add("WO-2");
     EXPECT_EQ(platform.messages, test::notSaved("permission was denied"));
@@ -84,12 +86,26 @@
     EXPECT_EQ(book->recordCount(), 2);
     EXPECT_EQ(book->currentRecord(), 2);
     EXPECT_EQ(form["order1"], "WO-2") << "the form keeps what was typed";
+    EXPECT_EQ(folder.read("worder.lst"), QByteArray("WO-1\r\n")) << "nothing listed";
+
+    // Once the list can be written, New takes the order still on the form: the abandoned attempt
+    // must not have left its number behind as one in use.
+    platform.messages.clear();
+    fs.reset();
+    book->dispatch("New");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(folder.read("worder.lst"), QByteArray("WO-1\r\nWO-2\r\n"));
+    EXPECT_EQ(book->recordCount(), 3);
+    EXPECT_EQ(book->currentRecord(), 3);
 }
 
 // An empty key is no error here: the window comes to the front and the number gets the focus, but
 // the book stays on record 2, where New left it.
 TEST_F(WorkOrdersTest, FindByKeyWithAnEmptyKeyFrontsTheWindowAndFocusesTheNumber) {
     add("WO-1");
+    // New has already put the focus on order1, so it is cleared here: the check below is about the
+    // focus that the look-up sets.
+    form.focused.clear();
     book->findByKey("order1", "");
     EXPECT_EQ(form.shownInFront, 1);
     EXPECT_EQ(form.focused, "order1");
@@ -107,6 +123,14 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(form.focused, "") << "ends before the focus step";
     EXPECT_EQ(book->currentRecord(), 2);
+
+    // The same look-up succeeds once the file can be read. Without this, a look-up that never
+    // tried, or that did not match the number, would pass the checks above.
+    fs.reset();
+    book->findByKey("order1", "wo-1");
+    EXPECT_EQ(book->currentRecord(), 1);
+    EXPECT_EQ(form["order1"], "WO-1");
+    EXPECT_EQ(form.focused, "order1");
 }
 
 TEST_F(WorkOrdersTest, LastGoesToTheRecordCount) {
@@ -115,6 +139,7 @@
     // Four adds already leave record 5 current, so the test goes to First to make Last really
     // move.
     book->dispatch("First");
+    ASSERT_EQ(book->currentRecord(), 1) << "Last has to have somewhere to move from";
     book->dispatch("Last");
     EXPECT_EQ(book->currentRecord(), 5);
 }
@@ -132,8 +157,9 @@
 };
 
 // Runs Print on a fresh book and returns the result in two views: lines of the character grid for
-// checking layout, and placed items for checking fonts. Unless exactly one document was printed,
-// both stay empty and the caller's checks fail.
+// checking layout, and placed items for checking fonts. Unless Print sent exactly one document of
+// exactly one page, both stay empty and the helper itself fails the test, saying how many there
+// were.
 Printed print(const QHash<QString, QString>& values) {
     test::TempFolder folder;
     test::ScriptedPlatform platform;
@@ -145,9 +171,16 @@
     form.fields = values;
     book.dispatch("Print");
     Printed out;
-    if (platform.printed.size() != 1) return out;
+    if (platform.printed.size() != 1) {
+        ADD_FAILURE() << "Print sent " << platform.printed.size() << " documents instead of one";
+        return out;
+    }
     const auto pages = renderGrid(platform.printed[0]);
-    if (pages.size() == 1) out.lines = pages[0];
+    if (pages.size() != 1) {
+        ADD_FAILURE() << "the order takes " << pages.size() << " pages instead of one";
+        return out;
+    }
+    out.lines = pages[0];
     GridMetrics grid;
     out.items = layoutDocument(platform.printed[0], grid).front().items;
     return out;
@@ -239,26 +272,37 @@
 }
 
 TEST(WorkOrdersPrint, TextsArePrintedInPiecesOfForty) {
-    const QString forty(40, u'a');
-    const struct {
+    struct Sample {
         QString text;
         QStringList pieces;
-    } cases[] = {
-        {"", {""}},
-        {forty, {at(15, forty), ""}},
-        {forty + "bc", {at(15, forty), at(15, "bc")}},
     };
-    for (const auto& c : cases) {
-        const Printed p = print({{"order6", c.text}, {"order7", c.text}});
-        const qsizetype work = p.lines.indexOf(" Work Requested:");
-        const qsizetype purpose = p.lines.indexOf(" Purpose:");
-        ASSERT_GE(work, 0);
-        ASSERT_GE(purpose, 0);
-        // Takes just the lines between the two labels. Two blank lines follow the pieces, so 42
-        // characters make four lines here.
-        EXPECT_EQ(p.lines.mid(work + 1, purpose - work - 1), (c.pieces + QStringList{"", ""}))
-            << c.text.size();
-        EXPECT_EQ(p.lines.mid(purpose + 1), (c.pieces + QStringList{"", ""})) << c.text.size();
+    const auto samples = [](QChar letter, const QString& tail) {
+        const QString forty(40, letter);
+        return std::vector<Sample>{
+            {"", {""}},
+            {forty, {at(15, forty), ""}},
+            {forty + tail, {at(15, forty), at(15, tail)}},
+        };
+    };
+    // The two texts use different letters and are paired in every combination of lengths, so that
+    // neither the characters nor the number of pieces can come from the other text unnoticed.
+    const std::vector<Sample> works = samples(u'a', "bc");
+    const std::vector<Sample> purposes = samples(u'x', "yz");
+    for (const Sample& work : works) {
+        for (const Sample& purpose : purposes) {
+            const Printed p = print({{"order6", work.text}, {"order7", purpose.text}});
+            const qsizetype workLabel = p.lines.indexOf(" Work Requested:");
+            const qsizetype purposeLabel = p.lines.indexOf(" Purpose:");
+            ASSERT_GE(workLabel, 0);
+            ASSERT_GE(purposeLabel, 0);
+            // Takes just the lines between the two labels. Two blank lines follow the pieces, so
+            // 42 characters make four lines here.
+            EXPECT_EQ(p.lines.mid(workLabel + 1, purposeLabel - workLabel - 1),
+                      (work.pieces + QStringList{"", ""}))
+                << "work " << work.text.size() << ", purpose " << purpose.text.size();
+            EXPECT_EQ(p.lines.mid(purposeLabel + 1), (purpose.pieces + QStringList{"", ""}))
+                << "work " << work.text.size() << ", purpose " << purpose.text.size();
+        }
     }
 }
 
